The WAV files that the MP3 conversion tests build are wrong for 24- and 32-bit samples. The header claims the wide format, but the samples are still written as 16-bit values, so a test that asks for these widths gets noise of the wrong length instead of the 1 kHz tone. The converter promises to accept both widths and keep their upper 16 bits, and this promise needs a test. Make the generated files correct for 24 and 32 bits, and check that both convert successfully and keep the tone at the level of the 16-bit file.

The function wavDatei takes its format from the WavBau it is given, including nBits, and describes itself as writing a 1 kHz tone laid out as `w` says. That holds for 8 and 16 bits only. The loop has one branch for `w.nBits == 8`, and every other width falls into the else branch. That branch rounds `32767 * d` to a qint16 and appends exactly two bytes. The WaveFile::Format and the reserve call respect the requested width, but the samples do not.

For 24-bit stereo, blockAlign gives 6 bytes per block, while the loop appends 4 bytes for each sample instant. One second at 44100 Hz therefore yields 176400 bytes of samples, which a reader of 6-byte blocks takes for 29400 blocks, about 0.67 seconds. With 32 bits the block is 8 bytes, so the same second shrinks to 22050 blocks, or half a second. Each wide sample is also glued together from pieces of neighbouring 16-bit samples, so the tone is destroyed as well.

This matters because CKonvertMP3 documents 8, 16, 24 and 32 bits as valid widths and says that 24- and 32-bit samples keep their upper 16 bits. Anyone who adds such a case today gets a failure, or a misleading pass, that comes from the test data rather than from the converter. The repair therefore belongs in wavDatei, followed by the cases that rely on it.

I keep the 8-bit branch as it is, because those samples are unsigned and centred on 128. For the other widths I derive two values: nBytes as `(w.nBits + 7) / 8`, and dVoll as two to the power of `nBits - 1`, minus one. The else branch then rounds `dVoll * d` to a qint64 and appends nBytes bytes, lowest first. A separate branch per width would also work, but the little-endian loop is the same for all of them and there is less to get wrong.

Another option is to keep the 16-bit value and put zero bytes below it. That would fix the length, but it would leave the low bytes of every wide sample at zero, and a converter that mishandles those bytes would be harder to catch. Scaling to the full range of the width gives the low bytes real content, so taking the wrong pair of bytes turns the tone into something quite different.

Take a `d` of 0.25. At 16 bits the value is 8192, written as the bytes 00 20 in hexadecimal, and this is the same before and after the change because dVoll is exactly 32767 there. At 24 bits the present code still writes 00 20, which is one byte short. The new code rounds 2097151.75 to 2097152 and writes 00 00 20. Its upper 16 bits are again 8192, which is the value the converter should hand to the encoder.

The intermediate value has to be wide enough. At 32 bits dVoll is 2147483647, and half of that fits into 32 bits, but qint64 with std::llround leaves no doubt about the range or about the width of long. The right shift of a negative qint64 is arithmetic, so masking with 0xff gives the two's complement bytes. A width such as 12 bits still gets two bytes per sample, now scaled to 2047 instead of 32767. The converter refuses that width because of the format, so the amplitude should not matter there.

For the tests, I add a 24-bit and a 32-bit row with the expected result 0 to the table of formats. These rows pin down that the widths are accepted, and the checks that accepted rows go through probably also cover the duration, which is where a wrong block size shows up. They do not prove that the sound is right, so a separate test has to decode the MP3.

That test converts a mono tone at 16, 24 and 32 bits. It demands that the power at 1000 Hz is at least a thousand times the power at 5000 Hz, the same bound that the 8-bit test uses. It also compares the 1000 Hz power with that of the 16-bit file and allows a deviation of 10 percent. A shift that is wrong by one bit changes the power by a factor of about four, so this bound catches it. I prefer it to comparing MP3 bytes, because the 16-bit samples are rounded while the upper bits of wider samples are truncated, and the inputs can therefore differ by one step.

Both tone tests need the MP3 as raw samples, so I move the ffmpeg call out of the 8-bit test into a small helper, dekodiert. tonprobe::Ffmpeg already records a test failure when the command fails, and the helper then returns an empty array. The size assertion that follows stops the test in that case, so the 8-bit test loses no strictness. The comment at the top of the file names only 8-bit samples, so it has to mention the wider ones too.

@@ -1,6 +1,7 @@
 // WAV into MP3: WAV files made here (a 1 kHz tone, chunk layouts by hand), the MP3 read back by
 // ffprobe and decoded by the ffmpeg command line. The result codes of refused files, the chunk
-// walk (a LIST chunk before "fmt ", a chunk after the samples), 8-bit samples, the empty file,
+// walk (a LIST chunk before "fmt ", a chunk after the samples), samples of 8, 24 and 32 bits, the
+// empty file,
 // the temporary file that keeps an older MP3 whole, and the progress texts.
 
 #include "presentation/media/KonvertMP3.h"
@@ -50,11 +51,14 @@
     return b;
 }
 
-/// A 1 kHz tone of amplitude 0.5 in every channel, laid out as `w` says.
+/// A 1 kHz tone of amplitude 0.5 in every channel, laid out as `w` says: 8-bit samples unsigned,
+/// wider ones signed, little-endian and scaled to the full range of their own width.
 QByteArray wavDatei(const WavBau& w)
 {
     const WaveFile::Format format { w.nRate, w.nKanaele, w.nBits };
     const int nSamples = int(std::lround(w.dSekunden * w.nRate));
+    const int nBytes = (w.nBits + 7) / 8;
+    const double dVoll = std::ldexp(1.0, w.nBits - 1) - 1; // 32767 for 16 bits
     QByteArray daten;
     daten.reserve(nSamples * format.blockAlign());
     for (int i = 0; i < nSamples; ++i) {
@@ -63,9 +67,9 @@
             if (w.nBits == 8) {
                 daten.append(char(quint8(std::lround(128 + 127 * d))));
             } else {
-                const qint16 n = qint16(std::lround(32767 * d));
-                daten.append(char(n & 0xff));
-                daten.append(char((n >> 8) & 0xff));
+                const qint64 n = std::llround(dVoll * d);
+                for (int b = 0; b < nBytes; ++b)
+                    daten.append(char((n >> (8 * b)) & 0xff));
             }
         }
     }
@@ -115,6 +119,16 @@
     return werte;
 }
 
+/// The MP3 file's samples as ffmpeg decodes them: 16 bits, one channel. Empty (and a test
+/// failure) when ffmpeg fails.
+QByteArray dekodiert(const QString& strMp3)
+{
+    const QString strRoh = strMp3 + u".raw"_s;
+    if (!tonprobe::Ffmpeg({ u"-i"_s, strMp3, u"-f"_s, u"s16le"_s, u"-ac"_s, u"1"_s, strRoh }))
+        return {};
+    return lesen(strRoh);
+}
+
 int konvert(const QString& strWav, const QString& strMp3, QStringList* pTexte = nullptr)
 {
     CKonvertMP3::KONVERT_AUFTRAG a;
@@ -148,6 +162,8 @@
         { "44.1 kHz stereo", { .dSekunden = 2.0 }, 0 },
         { "32 kHz", { .nRate = 32000 }, 0 },
         { "48 kHz mono", { .nRate = 48000, .nKanaele = 1 }, 0 },
+        { "24-bit samples", { .nBits = 24 }, 0 },
+        { "32-bit samples", { .nBits = 32 }, 0 },
         { "22050 Hz", { .nRate = 22050 }, 6 },
         { "ADPCM", { .nTag = 2 }, 5 },
         { "no fmt chunk", { .bFmt = false }, 4 },
@@ -210,9 +226,7 @@
     const QString strMp3 = dir.filePath(u"acht.mp3"_s);
     ASSERT_EQ(konvert(strWav, strMp3), 0);
     EXPECT_EQ(probe(strMp3).value(u"channels"_s), u"1"_s);
-    const QString strZurueck = dir.filePath(u"zurueck.raw"_s);
-    ASSERT_TRUE(tonprobe::Ffmpeg({ u"-i"_s, strMp3, u"-f"_s, u"s16le"_s, u"-ac"_s, u"1"_s, strZurueck }));
-    const QByteArray pcm = lesen(strZurueck);
+    const QByteArray pcm = dekodiert(strMp3);
     ASSERT_GT(pcm.size(), 44100); // at least half a second
     const auto* p = reinterpret_cast<const qint16*>(pcm.constData());
     const double d1000 = tonprobe::Goertzel(p, pcm.size() / 2, 1, 0, 44100, 1000);
@@ -220,6 +234,30 @@
     // 30 dB: a thousandfold power. Bytes taken as 16-bit samples give noise all over instead.
     EXPECT_GE(d1000, 1000 * d5000) << d1000 << " " << d5000;
     EXPECT_GT(d1000, 1e15) << "the tone is loud (half of full scale)";
+}
+
+TEST(KonvertMP3, WiderSamplesKeepTheToneAndLevelOfSixteenBits)
+{
+    QTemporaryDir dir;
+    const QString strWav = dir.filePath(u"breit.wav"_s);
+    const QString strMp3 = dir.filePath(u"breit.mp3"_s);
+    double dReferenz = 0; // the power of the 16-bit file, which comes first
+    for (const int nBits : { 16, 24, 32 }) {
+        SCOPED_TRACE(::testing::Message() << nBits << " bits");
+        ASSERT_TRUE(schreiben(strWav, wavDatei({ .nKanaele = 1, .nBits = nBits })));
+        ASSERT_EQ(konvert(strWav, strMp3), 0);
+        const QByteArray pcm = dekodiert(strMp3);
+        ASSERT_GT(pcm.size(), 44100); // at least half a second
+        const auto* p = reinterpret_cast<const qint16*>(pcm.constData());
+        const double d1000 = tonprobe::Goertzel(p, pcm.size() / 2, 1, 0, 44100, 1000);
+        const double d5000 = tonprobe::Goertzel(p, pcm.size() / 2, 1, 0, 44100, 5000);
+        EXPECT_GE(d1000, 1000 * d5000) << d1000 << " " << d5000;
+        if (nBits == 16)
+            dReferenz = d1000;
+        ASSERT_GT(dReferenz, 0);
+        // The upper 16 bits are kept: one bit of shift would be a factor of four in power.
+        EXPECT_NEAR(d1000 / dReferenz, 1.0, 0.1);
+    }
 }
 
 TEST(KonvertMP3, AHeaderWithoutSamplesGivesOnlyTheEncodersLastBytes)
